When the movie fuzzer stops on a bad decoded picture, the finding only repeats the rule that was broken. A wrong row length or a non-zero byte after a picture should also report the layout, picture size and offending values, so that triage can start from the message.

`checkFrame` enforces two rules on a decoded picture: `bytesPerRow()` must match what `MemoryPixelBuffer::bytesPerRow` gives for the layout and width, and the `kReadableBytesPastEnd` bytes from `end` must be zero. Both pass a fixed sentence to `check`, which ends the fuzzer with those words. The values that broke the rule are known at that moment and are lost. `std::all_of` even discards the position of the bad byte. The input is kept, but the same track is read in both layouts, so replaying it still leaves open which layout went wrong.

Take a v210 picture of 50 x 20 whose rows are 128 bytes long, where the layout asks for 256. The present message is "rows are as long as the layout says". The new message continues with ": v210, 50 x 20, 128 bytes a row, not 256", which points straight at the rounding to groups of 48 pixels. If the fourth byte after a 2vuy picture of the same size holds 7, the present message is "zeros follow a picture", and the new one adds ": 2vuy, 50 x 20, byte 3 past the end is 7".

`check` takes a finished `std::string_view`, so the text has to be built on the caller's side. I build it only once a rule is already broken, because this code runs for each decoded frame and a fuzzer should not allocate strings for frames that are fine. A temporary `std::string` is safe as the argument, since it lives until the call ends. Changing `check` to take the values itself would affect the other fuzzers for a need that belongs to pictures, so I leave it alone.

For the trailing bytes, `std::find_if` with the opposite predicate replaces `std::all_of`. It accepts exactly the same pictures and also yields the first bad byte. That pointer may only be dereferenced when it differs from the end of the range, so the message is built inside that condition. The rule sentences stay at the start of the messages, so searching for them still works. Existing inputs should pass or fail as before, and a buffer with a deliberately dirtied trailing byte would pin down the reported offset and value.

@@ -14,6 +14,7 @@
 #include "platform/libav/LibavAsset.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,14 +37,27 @@
     // The lock is held while the base address and rows are read, and released when checkFrame
     // returns.
     const PixelBufferLock lock(picture);
-    check(picture.bytesPerRow() == MemoryPixelBuffer::bytesPerRow(layout, picture.width()),
-          "rows are as long as the layout says");
+    // A track is read in both layouts, so a finding says which one it is about. The text is made
+    // only once a rule is broken.
+    const auto about = [&] {
+        return std::string(layout == PixelLayout::kV210 ? ": v210, " : ": 2vuy, ") +
+               std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", ";
+    };
+    const std::uint64_t rowBytes = MemoryPixelBuffer::bytesPerRow(layout, picture.width());
+    if (picture.bytesPerRow() != rowBytes) {
+        check(false, "rows are as long as the layout says" + about() +
+                         std::to_string(picture.bytesPerRow()) + " bytes a row, not " +
+                         std::to_string(rowBytes));
+    }
     // `end` is the first byte after the last row. The kReadableBytesPastEnd bytes from there must
     // all be zero.
     const std::uint8_t* end = picture.base() + picture.height() * picture.bytesPerRow();
-    check(
-        std::all_of(end, end + kReadableBytesPastEnd, [](std::uint8_t byte) { return byte == 0; }),
-        "zeros follow a picture");
+    const std::uint8_t* stray = std::find_if(end, end + kReadableBytesPastEnd,
+                                             [](std::uint8_t byte) { return byte != 0; });
+    if (stray != end + kReadableBytesPastEnd) {
+        check(false, "zeros follow a picture" + about() + "byte " + std::to_string(stray - end) +
+                         " past the end is " + std::to_string(*stray));
+    }
 }
 
 void checkEnd(const AssetReader& reader) {
